Some numeric kernels lose valid results to rounding or overflow. With a strong strength, `deform` returns infinity or NaN at 1, which it should keep fixed, and `derDeform` fails in the same way. `reciproc` is far off when two rates differ only by rounding noise. `tol1Dsupport` drops to 0 exactly at `lo` when the tolerance is tiny compared with `lo`. We want correct values in these cases, because weights and performance timing are built on them. Strengths up to 18 in size and clearly different rates must give exactly today's results, since callers compare without tolerance.

The worst failure is in `deform`. It computes `e = exp(s + s)` and divides `y` by `(e + y) - e * y`. For `y = 1` that denominator should be 1, but it is the difference of two large, nearly equal numbers. Once neighbouring doubles around `e` are more than a few units apart, adding 1 changes nothing, the difference is 0, and the quotient is infinity.

A concrete case is `deform(1, 25)`. Here `e` is `exp(50)`, about 5.2e21, so `e + 1` rounds back to `e` and the present line returns 1/0, which is infinity. The declared contract is that 0 and 1 stay fixed, so the answer has to be 1. At `s = 400` the exponential itself overflows, and then even `y = 0.5` gives infinity minus infinity, which is NaN.

Such strengths are not far-fetched, because `tol2Dsupport` multiplies two supports that both carry `v`. A `v` of 5 therefore arrives as a strength of 25 inside the rectangle. WeightEvaluation.cpp also calls `deform` with `(s - low) / width`, and that argument is 1 when the value sits at the top of its range. The upper end of a strongly deformed weight is thus exactly where infinity comes out.

`derDeform` shares the weakness. Its `q` is `y * e + (-e - y)`, which also collapses to 0 at `y = 1`, so `derDeform(1, 25)` is infinity where the true slope is `exp(50)`. Strong negative strengths fail at the other end: at `y = 0` and `s = -200`, `q * q` underflows to 0 and the result is infinity, although `exp(400)` fits into a double. For `deform` itself, `y = 0` with `s = -400` becomes 0/0.

The remedy for both functions is to work with `k = exp(-2|s|)`, which can shrink to 0 but can never overflow. For positive `s` I divide numerator and denominator by `e`, so the denominator becomes `y * k + (1 - y)`. The subtraction `1 - y` now happens before any large number is involved, so nothing swallows it. For negative `s`, `k` equals `e`, and I keep the existing form of the denominator, so `deform` gives the same values there as before, except that 0 no longer turns into NaN.

The end points still need explicit handling, because `k` underflows to 0 for extreme strengths and both formulas would then be 0/0. In `deform` the strong path returns `y` directly for 0 and 1. In the derivative the steep end is 1 for positive and 0 for negative strength, and the slope there is `exp(2|s|)`. That can still be infinity, for instance at `s = 400`, but only because the true slope lies beyond the range of a double. Elsewhere I divide by `q` twice instead of squaring it, so that the square cannot underflow.

I considered using the rearranged formula for all strengths, which would be simpler. However, the kernels are documented as evaluated exactly in the written order, and callers compare results without tolerance, so last-digit differences at ordinary strengths would count as a regression. Hence the switch happens only beyond a limit of 18 in either direction. At 18, `exp(36)` is about 4.3e15, where doubles are 0.5 apart, so adding 1 still registers. Just below the limit a `y` extremely close to 1 still loses digits, and I accept that in exchange for unchanged results. Beyond the limit a last digit may differ from today even where today's value is usable.

`reciproc` has a quieter form of the same disease. It handles identical rates separately, but rates that differ by one rounding step go through `log(|r1 / r0|) / (r1 - r0)`. The quotient is rounded to the nearest double near 1, and the logarithm then consists almost entirely of that rounding error. Take `reciproc(0, 1, 0.3, 0.1 + 0.2)`: the rates differ by about 5.6e-17, the quotient rounds to about 1 + 2.2e-16, and the result is about 4 instead of about 3.33.

Widening the equality test to some tolerance and using the constant-rate integral would be the obvious shortcut, but it would introduce a small step where the tolerance ends. `std::log1p((r1 - r0) / r0)` has no such step and is accurate right down to equal rates, because the difference of two close doubles is exact. I use it only when the rates differ by less than a millionth of `r0`. Above that, the old form keeps at least about nine good digits, and its results stay bit for bit the same. The example above then gives about 3.3333.

The third case is `tol1Dsupport`. It declares the value `v` on the closed interval, but its plateau test is strict at both ends, and the point `x = lo` goes to `cube` with a ramp starting at `lo - |tol|/1000`. If that start rounds to `lo`, both ends of the ramp coincide, and the first range test in `cube` returns `y0`, which is 0. For example, `tol1Dsupport(2, 1, 2, 1e-14, 1)` gives 0 today and should give 2. At `hi` the same order of tests happens to give 1, so only the lower end is lost.

Making the plateau test inclusive solves this without touching `cube`. With a ramp of visible width, `cube` already answers 1 at `lo` and at `hi`, so `v` comes out there just as before. Swapping the two tests in `cube` would only move the loss to the upper end, because there `x` would then count as having passed the falling ramp. I note the order of the tests in `cube`, since this case depends on it. A zero tolerance still yields 0 everywhere, as that check comes first.

Tests should pin `deform(1, 25)`, `deform(1, 400)` and `deform(0, -400)` to their fixed points, and `supported2DDeform` at `y = 1` with `v = 5` inside the rectangle to 1. `derDeform(1, 25)` should match `exp(50)`, and `derDeform(0, -200)` should match `exp(400)`. The near-equal rates should give about 3.3333, and the narrow ramp should give `v` at `lo`, 0 below it and `v` at `hi`. A check that `deform(0.5, 18)` still equals the old expression would guard the promise of unchanged results.

The signatures stay as they are, so no caller has to change. The derivative code in WeightEvaluation.cpp combines `derDeform` with its own `dDeformByStrength`, which probably uses the same exponential. Whether that part also breaks at strong strengths still has to be checked separately. The tests around ordinary strengths such as 0.7 and 0.49 never reach the new branch, and `reciproc(0, 1, 1, 2)` still goes through the plain logarithm.

@@ -4,6 +4,10 @@
  * bits. The curves build on each other: cube supplies the ramps of support and tol1Dsupport,
  * tol2Dsupport multiplies two of the latter, and the supported deformations pass that result to
  * deform as its strength.
+ *
+ * Where the plain formula loses its result to rounding or overflow, a rearranged one takes over:
+ * for strong deformations and for rates that are nearly equal. Everywhere else the plain formula
+ * stays in use, because callers compare results without tolerance.
  */
 #include "Frameworks/Ombrette/Weight/SpaceFunctions.h"
 
@@ -12,8 +16,39 @@
 
 namespace {
 constexpr std::uint8_t DimensionBits = 0x3F;
+// Beyond this strength, in either direction, deform and derDeform work with exp(-2|s|). At 18 the
+// doubles around exp(2s) are 0.5 apart, so y = 1 is not yet lost in the sum e + y.
+constexpr double StrongStrength = 18;
+// Rates that differ by less than this share of r0 leave too few digits in r1 / r0.
+constexpr double NearRateShare = 1e-6;
 
 bool within(std::uint8_t a, std::uint8_t b) { return (a & b) == a; }
+
+bool isStrong(double s) { return std::fabs(s) > StrongStrength; }
+
+// The denominator of deform for k = exp(-2|s|). For a positive s it is divided by exp(2s), so no
+// term can overflow, and 1 - y is taken before a large term could swallow it.
+double strongDenominator(double y, double s, double k) {
+  return s > 0 ? y * k + (1 - y) : (k + y) - k * y;
+}
+
+double strongDeform(double y, double s) {
+  // The fixed points are answered directly: once k underflows to 0, one of them would be 0/0.
+  if (y == 0 || y == 1) return y;
+  const double k = std::exp(-std::fabs(s + s));
+  return (s > 0 ? y * k : y) / strongDenominator(y, s, k);
+}
+
+double strongDerDeform(double y, double s) {
+  const double a = std::fabs(s + s);
+  // The steep end is 1 for a positive s and 0 for a negative one. Its slope is infinite only when
+  // exp(2|s|) exceeds the range of a double.
+  if (y == (s > 0 ? 1.0 : 0.0)) return std::exp(a);
+  const double k = std::exp(-a);
+  const double q = strongDenominator(y, s, k);
+  // Dividing twice avoids the square of q, which could underflow.
+  return k / q / q;
+}
 }  // namespace
 
 extern "C" {
@@ -54,6 +89,7 @@
 double cube(double x0, double y0, double x1, double y1, double x) {
   // The two range tests also guard the division: when x1 is not above x0, one of them answers
   // first. Halfway from (0, 0) to (1, 1) the result is 0.75 - 0.25 = 0.5.
+  // The order matters when x0, x1 and x are all equal: the answer is then y0, not y1.
   if (x0 - x >= 0) return y0;
   if (x - x1 >= 0) return y1;
   const double u = x - x0;
@@ -74,8 +110,14 @@
 double reciproc(double x0, double x1, double r0, double r1) {
   if (r0 * r1 == 0) return 1;
   // Equal rates would make the logarithm form 0/0, so the constant-rate integral is used.
-  if (r1 - r0 == 0) return (x1 - x0) / r0;
-  return ((x1 - x0) * std::log(std::fabs(r1 / r0))) / (r1 - r0);
+  const double d = r1 - r0;
+  if (d == 0) return (x1 - x0) / r0;
+  // For nearly equal rates r1 / r0 is rounded to a double next to 1, and its logarithm would be
+  // mostly rounding error. The difference d is exact there, so log1p keeps all digits.
+  if (std::fabs(d) < std::fabs(r0) * NearRateShare) {
+    return ((x1 - x0) * std::log1p(d / r0)) / d;
+  }
+  return ((x1 - x0) * std::log(std::fabs(r1 / r0))) / d;
 }
 
 double support(std::int32_t n, double a, double b, double x) {
@@ -91,21 +133,27 @@
 double tol1Dsupport(double v, double lo, double hi, double tol, double x) {
   if (hi <= lo) return 0;
   if (tol == 0) return 0;
-  if (lo < x && x < hi) return v;
-  // A tolerance of 1000 gives a ramp 1 wide, so halfway along it the result is v/2. At lo itself
-  // cube answers 1, which joins the plateau without a jump.
-  if (x <= lo) return cube(std::fabs(tol) / (-1000) + lo, 0, lo, 1, x) * v;
-  if (x >= hi) return cube(hi, 1, std::fabs(tol) / 1000 + hi, 0, x) * v;
+  // Both ends belong to the plateau. A tiny tolerance can round the start of the rising ramp to lo
+  // itself, and cube would then answer 0 for x = lo.
+  if (lo <= x && x <= hi) return v;
+  // A tolerance of 1000 gives a ramp 1 wide, so halfway along it the result is v/2. Towards the
+  // plateau cube approaches 1, so the ramps join it without a jump.
+  if (x < lo) return cube(std::fabs(tol) / (-1000) + lo, 0, lo, 1, x) * v;
+  if (x > hi) return cube(hi, 1, std::fabs(tol) / 1000 + hi, 0, x) * v;
   return 0;
 }
 
 double tol2Dsupport(double v, double lo1, double hi1, double lo2, double hi2, double tol, double x1,
                     double x2) {
+  // Inside the rectangle v counts twice: a v of 5 reaches deform as the strength 25, which is
+  // already beyond StrongStrength.
   return tol1Dsupport(v, lo1, hi1, tol, x1) * tol1Dsupport(v, lo2, hi2, tol, x2);
 }
 
 double deform(double y, double s) {
   if (s == 0) return y;
+  // With a large e the denominator below cancels to 0 at y = 1, and an infinite e makes it NaN.
+  if (isStrong(s)) return strongDeform(y, s);
   const double e = std::exp(s + s);
   return y / ((e + y) - e * y);
 }
@@ -121,6 +169,8 @@
 
 double derDeform(double y, double s) {
   if (s == 0) return 1;
+  // The same cancellation as in deform would make q vanish at y = 1.
+  if (isStrong(s)) return strongDerDeform(y, s);
   const double e = std::exp(s + s);
   // This is the denominator of deform with its sign turned; squaring removes the difference.
   const double q = y * e + (-e - y);
